The block-grid fade looks coarse. Each 320 x 225 block is drawn either fully covered or not at all, so a whole diagonal of blocks pops on or off in one frame and the picture stands still until the next diagonal follows. While a diagonal waits for its turn, its blocks should gradually take on the state they are about to switch to, both when fading in and when fading out. The order and timing of the waves, the recorded block states and the fade's length must stay as they are. Drawing this fade may leave the blend mode at none, as the full-screen fade does.

RandomFade::Draw knows two states for a block. It skips the block when blocks[row][column] is false and otherwise paints it with Draw2DRect at full strength. Update returns early while elapsed - lastStep is below stepInterval, and then switches every block whose row + column equals stepCount. Between two waves nothing on the screen changes, and at a wave up to four large rectangles appear or vanish at once. That is the cause of the jerky look.

The information for a smoother front already exists. The next diagonal is the one numbered stepCount, and the share of the wait that has passed is (elapsed - lastStep) / stepInterval. So I can compute an alpha at drawing time and leave the state alone. The alternative is to store an alpha per block, but blocks is a public bool array in the header, and changing it would touch the class and anything that reads it. Shortening stepInterval would only make the pops come faster, and it would change the timing. Update therefore keeps its logic and gains only a comment that says who handles the time between waves.

The direction follows from startAlpha, just as covered does in Update. When startAlpha is FADE_ALPHA_OPAQUE the fade begins covered, so the waiting blocks go from 255 towards 0; otherwise they go from 0 towards 255. I treat a block as waiting only if it lies on the diagonal stepCount and still has its starting state. The second condition matters at the end: StepTiming returns true, SetAllBlocks puts every block into its final state, and stepCount may still name a diagonal inside the grid if the fade was short. Without the check, a finished fade-out could show a half-transparent diagonal.

Take a fade-out with a stepInterval of 0.05 seconds, which is three steps of FADE_STEP_SECONDS, and suppose the first wave has just covered the top-left block, so stepCount is 1. One update later, the blocks at row 0, column 1 and at row 1, column 0 are not drawn at all today. With the change they are drawn with an alpha of about 85, and after another update with about 170. Then the wave switches them and they are drawn opaque, as now. In a fade-in with the same interval, those two blocks are drawn at full strength in both frames today; they will have alphas of about 170 and then about 85.

The quotient needs some care. A fade that was never started, or one of zero seconds, can have a stepInterval of 0, and the division would then give a value that cannot be converted to int. The header also says that a restart keeps lastStep, so elapsed can be behind it for a while and the difference is negative. In both cases the progress has to be 0, which leaves the waiting blocks exactly as they are drawn today. No upper limit is needed, because Update switches the wave as soon as the interval has passed. If stepInterval is shorter than one update, every update switches a wave and the progress stays at 0, so very short fades look the same as before.

Blending a rectangle takes the same three calls that NormalFade::Draw makes: set BLEND_MODE_ALPHA, draw, and set BLEND_MODE_NONE. I put them into one small file-local function and let both fades use it. NormalFade then issues the same calls with the same arguments in the same order.

RandomFade does not touch the blend mode today, and from now on it leaves it at none after a partly transparent block. Whatever draws after a fade probably copes with that already, since NormalFade does the same. Fully covered blocks keep the plain Draw2DRect call and blocks with an alpha of 0 are still skipped, so a frame right after a wave makes the same drawing calls as today.

A test should pin down that blocks and stepCount develop over the updates as before. For the drawing, it can read a pixel inside a waiting block over a white background and check that it darkens step by step in a black fade-out and lightens in a fade-in. It should also draw after the end of a very short fade-out and find every block opaque, and draw a fade of zero seconds before its first update.

@@ -5,6 +5,23 @@
 
 #include "GameConstants.h"
 #include "Quenra.h"
+
+// ---- Drawing helpers ----------------------------------------------------------------------------
+
+// One rectangle blended with alpha 0 to 255; leaves the blend mode at none.
+static void DrawBlendedRect(int x1, int y1, int x2, int y2, int colour, int alpha) {
+  SetCurrentBlendMode(BLEND_MODE_ALPHA, alpha);
+  Draw2DRect(x1, y1, x2, y2, uint32_t(colour), 1);
+  SetCurrentBlendMode(BLEND_MODE_NONE, 0);
+}
+
+// The share of the wait for the next wave that has passed: from 0 to below 1, as the wave switches
+// once the interval is over. 0 without an interval, and while a restarted fade is still behind the
+// last wave of its earlier run.
+static float WaveProgress(float sinceLastWave, float interval) {
+  if (interval <= 0.0f || sinceLastWave <= 0.0f) return 0.0f;
+  return sinceLastWave / interval;
+}
 
 // ---- FadeBase -----------------------------------------------------------------------------------
 
@@ -46,9 +63,7 @@
 void NormalFade::Update() { StepTiming(); }
 
 void NormalFade::Draw() {
-  SetCurrentBlendMode(BLEND_MODE_ALPHA, currentAlpha);
-  Draw2DRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, uint32_t(colour), 1);
-  SetCurrentBlendMode(BLEND_MODE_NONE, 0);
+  DrawBlendedRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, colour, currentAlpha);
 }
 
 // ---- RandomFade ---------------------------------------------------------------------------------
@@ -80,6 +95,8 @@
     SetAllBlocks(endAlpha > 0);
     return;
   }
+  // Between two waves the blocks keep their state; Draw blends those of the coming wave by the time
+  // waited.
   if (elapsed - lastStep < stepInterval) return;
   const bool covered = startAlpha != FADE_ALPHA_OPAQUE;
   for (int row = 0; row < RANDOM_FADE_ROWS; ++row) {
@@ -91,13 +108,25 @@
   lastStep = elapsed;
 }
 
+// The blocks of the coming wave that still have their starting state are blended towards the other
+// one; all others are drawn opaque or not at all.
 void RandomFade::Draw() {
+  const bool coveredAtStart = startAlpha == FADE_ALPHA_OPAQUE;
+  const int progressAlpha = int(float(FADE_ALPHA_OPAQUE) * WaveProgress(elapsed - lastStep, stepInterval));
+  const int waveAlpha = coveredAtStart ? FADE_ALPHA_OPAQUE - progressAlpha : progressAlpha;
   for (int row = 0; row < RANDOM_FADE_ROWS; ++row) {
     for (int column = 0; column < RANDOM_FADE_COLUMNS; ++column) {
-      if (!blocks[row][column]) continue;
+      const bool covered = blocks[row][column];
+      const bool waiting = row + column == stepCount && covered == coveredAtStart;
+      const int alpha = waiting ? waveAlpha : (covered ? FADE_ALPHA_OPAQUE : 0);
+      if (alpha == 0) continue;
       const int x = RANDOM_FADE_BLOCK_WIDTH * column;
       const int y = RANDOM_FADE_BLOCK_HEIGHT * row;
-      Draw2DRect(x, y, x + RANDOM_FADE_BLOCK_WIDTH, y + RANDOM_FADE_BLOCK_HEIGHT, uint32_t(colour), 1);
+      if (alpha == FADE_ALPHA_OPAQUE) {
+        Draw2DRect(x, y, x + RANDOM_FADE_BLOCK_WIDTH, y + RANDOM_FADE_BLOCK_HEIGHT, uint32_t(colour), 1);
+      } else {
+        DrawBlendedRect(x, y, x + RANDOM_FADE_BLOCK_WIDTH, y + RANDOM_FADE_BLOCK_HEIGHT, colour, alpha);
+      }
     }
   }
 }
